The light manager tests exercise qvFilterLights with one combination of its two flags, the one that drops static lights and keeps dynamic ones. Please cover the other three combinations too, including several lights dropped in a row, so that a mistake in the filtering shows up.

The present test selects four lights, with the static light `a` first and `d` last, and then calls `qvFilterLights(false, true)`. That call drops a single entry from slot 0, and the entry moved into the gap, `d`, is one that has to stay. A filter that ignored its first flag, or that failed to examine the entry it had just moved, would still produce the expected `d`, `b`, `c`. I want the remaining flag combinations pinned down as well.

I extend this test instead of writing a new one, because its four lights and its box already give the right mixture and a separate test would repeat the whole setup. The call that keeps both kinds fits directly before the existing filter call: it should leave the list untouched, so the existing expectations still start from the same four entries. The other two combinations shorten the list, so they come after the installation check. Each of them starts with a reset and a new selection through the box form of `qvSetupLights`. The lights should still be registered at that point, since a reset probably clears only the selection and the device state.

Take the list `a`, `b`, `c`, `d`. With `(true, true)` it must stay exactly `a`, `b`, `c`, `d`. With `(true, false)`, dropping `b` moves `d` into slot 1, and `d` must then be dropped too, after which `c` goes the same way. The result is `a` alone, and installing it must give a `lightEnableMask` of 0x1. A filter that stepped past the moved entry would leave `d` behind, which today's single case cannot reveal. With `(false, false)` the list must end up empty.

Both new selections assert a size of 4 before filtering, because otherwise an empty selection would satisfy the empty result without testing anything. The device is reset after the static light is installed, and the reset that already ends the test cleans up after the last case. I have not seen the filter's loop while reasoning about this, so the expectations rest on what the two flags mean and on the gap filling that the test already checks.

@@ -333,6 +333,13 @@
   ASSERT_EQ(m.getBestLights()[0], &a);
   ASSERT_EQ(m.getBestLights()[3], &d);
   EXPECT_EQ(g_state.lightEnableMask, 0u) << "the box form installs nothing";
+  // Keeping both kinds drops nothing and moves nothing.
+  m.qvFilterLights(true, true);
+  ASSERT_EQ(m.getBestLights().size(), 4u);
+  EXPECT_EQ(m.getBestLights()[0], &a);
+  EXPECT_EQ(m.getBestLights()[1], &b);
+  EXPECT_EQ(m.getBestLights()[2], &c);
+  EXPECT_EQ(m.getBestLights()[3], &d);
   // Drops the static light a from slot 0 and moves d, the lowest score, there. The list is no
   // longer in score order afterwards, and installation takes it as it stands.
   m.qvFilterLights(false, true);
@@ -343,6 +350,21 @@
   m.qvInstallLights();
   EXPECT_EQ(g_state.lightEnableMask, 0x7u);
   m.qvResetLights();
+  // Static lights only: d moves into b's slot and must be dropped in its turn, then c.
+  m.qvSetupLights(&box, box.getWorldBox(), 10);
+  ASSERT_EQ(m.getBestLights().size(), 4u);
+  m.qvFilterLights(true, false);
+  ASSERT_EQ(m.getBestLights().size(), 1u);
+  EXPECT_EQ(m.getBestLights()[0], &a);
+  m.qvInstallLights();
+  EXPECT_EQ(g_state.lightEnableMask, 0x1u);
+  m.qvResetLights();
+  // Keeping neither kind empties the list.
+  m.qvSetupLights(&box, box.getWorldBox(), 10);
+  ASSERT_EQ(m.getBestLights().size(), 4u);
+  m.qvFilterLights(false, false);
+  EXPECT_EQ(m.getBestLights().size(), 0u);
+  m.qvResetLights();
 }
 
 TEST_F(LightManagerTest, TheGlobalListComparisonDrivesTheChangeCounter) {
